`Simulator::load` and `Simulator::makeFleet` each spell out the same sequence by hand: take the mutex, begin a store transaction, do the work, commit. If one copy loses its commit, it compiles and silently stores nothing. State that sequence in one place, so that these two methods only say what they put into the store. Their results, errors and locking must stay as they are.

Both `load` and `makeFleet` construct a `MutexLock` on `impl->mutex`, open a `Transaction` with `impl->store.begin()`, make one call that writes, and then call `transaction.commit()`. Only the writing call differs. The order matters: the lock has to come first so that the transaction is destroyed before the mutex is released, and the commit has to come last. A forgotten commit gives no compiler error, because the destructor of `Transaction` takes back whatever was not committed. I want that sequence to exist once for these two methods.

I put it into a member template of `Impl`, `inTransaction`, which locks, begins, calls the function it is given with the store, and commits. The alternative would be a guard object that holds both the lock and the transaction, but its user would still have to remember the commit, which is the step that is easiest to lose. Handing the `Store` over as a parameter is deliberate. Clang's thread-safety analysis treats a lambda body as a function of its own, so a lambda that reached for `impl->store` would probably draw a warning although the mutex is held. With the parameter, the guarded member is touched only inside `inTransaction`, where the analysis sees the lock.

The helper is marked `EXCLUDES(mutex)`, like `handle` and `refuse` beside it, because `Mutex` wraps a plain `std::mutex` and must not be locked twice by one thread. Its comment therefore says that the function passed in must not lock the mutex again. In `load`, parsing and the object check stay in front of the call, so bad input is still refused without holding the mutex. The timestamp is still computed inside the locked part. `Options` lets an embedder supply the clock, and moving that call out of the lock could let it run at the same time as a call from the server's thread.

Take `load("[]")`: the text parses as an array, so `RequestError` 422 is thrown before any lock, under the present lines and the new ones alike. Take `makeFleet` with 5 alarms and 0 devices: today `simulator::makeFleet` throws 422, the transaction is rolled back, and the mutex is released. With the helper, the same exception leaves the lambda, passes through `inTransaction` before its commit, and unwinds the transaction and the lock in the same order. The caller gets the same exception, and the store is unchanged.

No signature in the public class changes, so callers are unaffected. A test should pin down both outcomes for each method: after a successful call, `counts()` shows the new documents, and after a call that throws partway, `counts()` is what it was before. A further successful call after the failed one is worth adding, since it shows that neither the mutex nor the transaction was left open.

@@ -121,6 +121,17 @@
   Reply handle(Request&& request) override EXCLUDES(mutex);
   Answer refuse(int status, const std::string& message) override EXCLUDES(mutex);
 
+  /// Calls `change` with the store, under the mutex and in one transaction: all that it does is kept, or nothing of it
+  /// when it throws. `change` must not lock the mutex again.
+  template <class Change>
+  void inTransaction(const Change& change) EXCLUDES(mutex) {
+    // The lock comes first, so that a rollback still happens under it.
+    MutexLock lock(mutex);
+    Transaction transaction = store.begin();
+    change(store);
+    transaction.commit();
+  }
+
   std::function<Moment()> clock;
   HttpServer server;
   Mutex mutex;
@@ -215,18 +226,15 @@
   const boost::json::value value = parseJson(documents);
   // Parsed and checked before locking, so bad input is refused without holding the mutex.
   if (!value.is_object()) throw RequestError(422, "the documents must be a JSON object, not " + describeKind(value));
-  MutexLock lock(impl->mutex);
-  Transaction transaction = impl->store.begin();
-  // All documents go in one transaction, stamped with the simulator's clock.
-  loadDocuments(impl->store, value.get_object(), formatTimestamp(impl->clock()));
-  transaction.commit();
+  // All documents are stamped with the simulator's clock. It is read under the mutex, since a clock from the options
+  // need not be safe to call from two threads.
+  impl->inTransaction([&](Store& store) {
+    loadDocuments(store, value.get_object(), formatTimestamp(impl->clock()));
+  });
 }
 
 void Simulator::makeFleet(const Fleet& fleet) {
-  MutexLock lock(impl->mutex);
-  Transaction transaction = impl->store.begin();
-  simulator::makeFleet(impl->store, fleet);
-  transaction.commit();
+  impl->inTransaction([&](Store& store) { simulator::makeFleet(store, fleet); });
 }
 
 std::uint64_t Simulator::requestsServed() const {
